When a cast spell's name matches none of the known spell effects, the player pays the mana, the monsters move, and nothing on screen says why nothing happened. Tell the player in a message that the spell had no effect; cost, turn and dice stay as they are. A mistake in the built-in list of spell effects is just as quiet today. The build should fail when that list has the wrong number of entries, a blank or padded name, a repeated name, an entry with no effect, or a teleport distance that is missing or misplaced.

The last step of CastSpell runs the effect with `if (!World.PlayerDeadFlag) RunSpellEffect(index);` and then calls EndCast(true). RunSpellEffect returns a bool, and its contract says that it returns false, and does nothing, when no row has the spell's name. CastSpell drops that bool. By this point the cast has gone through the failure roll and the mana, so a spell without a row costs the player everything that a working spell costs and gives nothing back.

The silence is the real problem. A spell that fails its roll, or one that makes the player faint, is a result that the player can understand. A spell that goes off and leaves no trace looks the same as an attack spell with no cast line that missed. Neither the player nor someone editing the spell data can tell that the name simply did not match.

The match is exact and case-sensitive, as the comment on FindSpellEffect says, so a very small slip is enough. Take a spell that the data names "Frost bolt" with a small b, with a cost of 4, cast by a player with 10 mana whose failure roll goes well. Under the present lines the player ends with 6 mana, the monsters take their turn, and CastSpell says nothing about the missing effect. Under the new lines the mana is still 6 and the monsters still move, but the message ">Frost bolt has no effect." appears in yellow before their turn.

I considered refusing such a cast before the failure roll, so that it would cost nothing. That would change the order of a cast, which is documented as the failure roll, the mana, the effect and then the monsters' turn. It would also change how many random numbers are drawn in that case, and the draw count is part of this game's rules. Telling the player what happened closes the gap without touching either, so I keep the cost and add only the message.

The message belongs in CastSpell and not in RunSpellEffect. The contract of RunSpellEffect promises that nothing happens when it returns false, and its callers can rely on that. CastSpell is the place that knows that a player is waiting for a result, and the returned bool already carries all it needs. No signature has to change.

The new condition is `!World.PlayerDeadFlag && !RunSpellEffect(index)`. The order matters here. When overreach damage has killed the player, the first operand is false, so the effect is skipped exactly as it is today, and so is the message. When the player is alive, RunSpellEffect runs once, as before, and the message appears only if it returns false. A spell that has a row therefore sees no difference at all.

One small edge case is a spell whose name is empty. Building the text straight from the name would give a message that starts with a bare blank after the ">" sign. ShowNoEffect uses "The spell" in that case, so the player reads ">The spell has no effect." instead.

The data loader probably refuses a file that lacks one of the spell names it requires, so this message should be rare with the shipped data. Exactly which spell names it requires still has to be checked. I want the message either way, because it costs one branch and it covers any table that reaches the game with a name that kSpellEffects does not know.

The other half of the gap is kSpellEffects itself. It is typed by hand, and SpellEffectRow gives its later fields default values, so a row that stops too early still compiles. "Teleport Self" is written with the distance 40. If that number were left out, Distance would be 0 and the present file would build without complaint. With the new checks, DistancesFitEffects returns false for that row and the build stops with a message about teleport distances.

The same reasoning gives the other checks. A row without an effect keeps Effect::Count, which marks the end of the catalogue and is not an effect. A name that is empty, or that has a blank at either end, would not match a properly written spell name, because the comparison is exact. A repeated name leaves its second row unreachable, because the search returns the first match. Each of these can be decided from the row alone, or from the table alone, without any loaded data.

The number of rows has to equal kMaxSpells, which is 16. With fewer rows, at least one spell slot could not have an effect of its own, and with more rows, at least one row would have no slot to serve. This check also helps later: if somebody raises kMaxSpells, the build points at this table at once, instead of leaving the new spell to be discovered in play.

I use static_assert over a test or a check at start-up because everything involved is already a compile-time constant. The table is constexpr, its names are string views, and comparing them is allowed in a constant expression. The checks therefore cost nothing when the game runs, and they cannot be skipped by somebody who builds without running the tests. I keep a separate assertion for each rule, so that the failed assertion says which rule was broken. The only new include is the standard header `<iterator>`, for std::ssize.

Two comments have to follow the code. The overview at the top describes what a cast does after the effect look-up, so it now mentions the message and the build-time checks. The comment on FindSpellEffect says that the first row wins, which suggests that duplicates are expected. With unique names enforced, it should say that at most one row can match, and that CastSpell is the one that reports a missing row. The function itself stays as it is.

A test should rename a spell in SpellTable to something without a row, script a successful roll and give the player enough mana. It should then expect the no-effect message in "Yellow", the mana reduced by ManaCost, and a monsters' turn. A second case should cast a spell with a known name and expect that message to be absent. A third should let overreach kill the player on a spell without a row and expect no such message either. The table checks need no test of their own, because every successful build already shows that they hold.

@@ -2,13 +2,18 @@
  * Casts the spell chosen on the spell book and runs its effect. CastSpell checks the index and
  * confusion, rolls SpellFailure against RandomInt(100), and then either pays the mana or lets
  * OverreachFaints settle a shortfall. RunSpellEffect then finds the spell's name in kSpellEffects
- * and fills EffectArgs from SpellTable. Every path goes through EndCast, which clears the pending
- * cast and CurrentEffect, gives the monsters their turn when the cast took one, and puts Timer1
- * back at the play rate.
+ * and fills EffectArgs from SpellTable. When no row has that name, ShowNoEffect tells the player
+ * that the spell did nothing; the mana and the turn are spent all the same. Every path goes
+ * through EndCast, which clears the pending cast and CurrentEffect, gives the monsters their turn
+ * when the cast took one, and puts Timer1 back at the play rate.
+ *
+ * The static_asserts below kSpellEffects check its rows, so a row that could not work as written
+ * stops the build.
  */
 #include "magic/spells.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/gamedata.h"
 #include "core/random.h"
@@ -53,6 +58,53 @@
     {"Stone to Mud", true, "", Effect::StoneToMud},
 };
 
+// The checks of kSpellEffects run while this file compiles. The later fields of a row have default
+// values, so a row that stops too early is still valid C++ and would show only in play, when its
+// spell is cast.
+
+// A row written without an effect keeps Effect::Count, which is the end of the catalogue and no
+// effect.
+constexpr bool RowsHaveEffects() {
+  for (const SpellEffectRow& r : kSpellEffects)
+    if (r.Row >= Effect::Count) return false;
+  return true;
+}
+
+// Names are matched exactly, so an empty name or a blank at either end would keep a row from ever
+// being found.
+constexpr bool NamesAreTrimmed() {
+  for (const SpellEffectRow& r : kSpellEffects) {
+    if (r.Spell.empty()) return false;
+    if (r.Spell.front() == ' ' || r.Spell.back() == ' ') return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same name would never run.
+constexpr bool NamesAreUnique() {
+  for (const SpellEffectRow* a = std::begin(kSpellEffects); a != std::end(kSpellEffects); ++a)
+    for (const SpellEffectRow* b = std::begin(kSpellEffects); b != a; ++b)
+      if (a->Spell == b->Spell) return false;
+  return true;
+}
+
+// A teleport of the player needs a distance above 0; on any other row a distance is a slip.
+constexpr bool DistancesFitEffects() {
+  for (const SpellEffectRow& r : kSpellEffects) {
+    const bool teleport = r.Row == Effect::TeleportPlayer;
+    if (teleport && r.Distance <= 0) return false;
+    if (!teleport && r.Distance != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kSpellEffects) == kMaxSpells, "kSpellEffects needs one row per spell");
+static_assert(RowsHaveEffects(), "a row of kSpellEffects names no effect");
+static_assert(NamesAreTrimmed(), "a spell name in kSpellEffects is empty or has a blank at an end");
+static_assert(NamesAreUnique(), "two rows of kSpellEffects have the same spell name");
+static_assert(DistancesFitEffects(),
+              "in kSpellEffects a TeleportPlayer row needs a distance and other rows take none");
+
 }  // namespace
 
 // Example: SpellFail 30 on a level 5 spell at ExpLevel 9 gives 30 - 12 = 18. With 2 mana against a
@@ -80,6 +132,13 @@
   SpellFx.CurrentEffect.clear();
   if (monstersTurn && !World.PlayerDeadFlag) MonstersTurn();
   MainTimers().Timer1.SetInterval(kTimer1Play);
+}
+
+// The spell went off, but no row of kSpellEffects has its name. Without this line the player would
+// see the mana go and nothing else.
+void ShowNoEffect(const SpellInfo& s) {
+  const std::string name = s.Name.empty() ? std::string("The spell") : s.Name;
+  ShowMessage(">" + name + " has no effect.", "Yellow");
 }
 
 // A spell beyond the mana: a faint (true, the cast is over), or the spell
@@ -142,8 +201,9 @@
   }
   DrawManaBar();
   // Overreach damage may have killed the player, so the effect is skipped then, while EndCast
-  // still guards the monsters' turn by the same flag.
-  if (!World.PlayerDeadFlag) RunSpellEffect(index);
+  // still guards the monsters' turn by the same flag. A living player is told when the spell has
+  // no effect to run; the mana stays spent and the turn goes by as for any other spell.
+  if (!World.PlayerDeadFlag && !RunSpellEffect(index)) ShowNoEffect(s);
   EndCast(true);
 }
 
@@ -156,8 +216,9 @@
   Wait(1000);
 }
 
-// Exact, case-sensitive name match over the table, first row wins; a SpellTable name with no row
-// makes RunSpellEffect do nothing.
+// Exact, case-sensitive name match over the table. The names are checked to be unique at build
+// time, so at most one row matches. A SpellTable name with no row makes RunSpellEffect do nothing
+// and return false, which CastSpell reports to the player.
 const SpellEffectRow* FindSpellEffect(std::string_view spell) {
   for (const SpellEffectRow& r : kSpellEffects)
     if (r.Spell == spell) return &r;
